The bill type panel of the goods sum report shows its types as one list in a small box, so finding a type in a long list means scrolling. Let the user type part of a name to narrow the list, and show the full list again whenever the panel is opened.

The panel stacks a heading row, `tv_Type` and the `buttons` row, and it is resized to 260 by 240. Only part of a long type list fits into that height, and the only way to reach the rest is to scroll. The "..." button calls `openPanel` and does nothing else, and a click in the tree runs `chooseType`. The panel needs a text box above the tree that hides the types whose name does not contain what was typed.

I hide tree items instead of clearing and refilling `tv_Type`. Refilling would probably mean another dictionary read, and it would discard the ids that I expect the items to carry for `chooseType`. Hidden items keep their data, so a click on a remaining type works as it does on the full list. The new box must stay separate from `txt_type`, because that box shows the type in force and typing there would blur a search with a choice. The match is a case-insensitive substring test on the trimmed text, so a fragment from the middle of a name is enough.

Suppose the tree holds 采购入库, 退货入库 and 其他入库. Today all three are shown whatever the user wants. With the filter, 退货 leaves only 退货入库, and 入库 leaves all three. An empty or blank text is contained in any name, so it shows the full list. A text that matches nothing leaves the tree empty until it is changed.

Text left over from an earlier visit would make types seem to be missing, so the "..." button empties the filter before it calls `openPanel`. If the filter holds text, `clear()` emits `textChanged`, which unhides the items; if it is already empty, there is nothing to restore. A test should pin down the visible items for a partial name and for blank text, the full list after closing and reopening, and that typing in the filter leaves the text and "Tag" of `txt_type` alone until a type is clicked.

@@ -147,15 +147,33 @@
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(cancel);
+    // The filter only hides tree items, so the type in force stays as it is until one is clicked.
+    auto* filter = new QLineEdit(pic_Box_Type);
+    filter->setObjectName(QStringLiteral("txt_Filter%1Type").arg(word));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every name contains the empty text, so a blank filter shows the full list.
+        const QString part = text.trimmed();
+        for (int i = 0; i < tv_Type->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tv_Type->topLevelItem(i);
+            node->setHidden(!node->text(0).contains(part, Qt::CaseInsensitive));
+        }
+    });
     box->addLayout(head);
+    box->addWidget(filter);
     box->addWidget(tv_Type, 1);
     box->addLayout(buttons);
     pic_Box_Type->resize(260, 240);
     // The panel starts hidden, and only the "..." button's openPanel call brings it up next to
     // txt_type.
     pic_Box_Type->hide();
-    connect(select, &QPushButton::clicked, this,
-            [this] { Guarded(this, [&] { openPanel(pic_Box_Type, txt_type); }); });
+    connect(select, &QPushButton::clicked, this, [this, filter] {
+        Guarded(this, [&] {
+            // A filter left from the last visit would hide types, so each opening starts without one.
+            filter->clear();
+            openPanel(pic_Box_Type, txt_type);
+        });
+    });
     connect(tv_Type, &QTreeWidget::itemClicked, this, [this] { Guarded(this, [&] { chooseType(); }); });
     // Clearing both the text and the "Tag" means fillConditions adds no type condition at all.
     connect(clear, &QPushButton::clicked, this, [this] {
